Streams and storages are second-class media in `COleDataSource`. `GetData` hands every receiver the one cached `IStream` or `IStorage`, so the first receiver that reads a stream moves the seek position for the next one, which may then find nothing. `GetDataHere` refuses storages outright and cannot serve a format that is offered as a stream.

Receivers should get a stream or storage of their own where one can be made, and the shared one otherwise. `GetDataHere` should fill a caller's block or stream from data offered as a stream, and a caller's storage from data offered as a storage. Data offered as a global block should behave as before.

The trouble starts in `CopyStgMedium`. For `TYMED_ISTREAM` and `TYMED_ISTORAGE` it puts the cached interface pointer into the receiver's medium and calls `AddRef`. That settles the lifetime, because the receiver's release only drops its own reference, but it does nothing for the state behind the pointer. A global block goes through `AfxCopyGlobal` a few lines earlier, so a receiver of a block really has its own data, while a receiver of a stream does not.

An `IStream` carries a seek position, and everyone who holds the same pointer shares it. Take a cached stream of 100 bytes that stands at position 0. The first receiver calls `GetData`, reads 100 bytes and leaves the position at 100. The second receiver asks for the same format, gets the same pointer, and its first read returns 0 bytes. Clipboard data can be pasted many times, so this is ordinary use.

An `IStorage` has no seek position, but it has its own sharing problem. Elements inside a storage are normally opened for exclusive use, so one receiver that keeps a stream of it open can block another, and whatever a receiver writes becomes part of what the source offers next. The comment in `GetData` already says that cached data gives every receiver its own copy and leaves the cached medium untouched. For these two media that is not what happens.

`GetDataHere` has the matching gap on the other side. It accepts only a block or a stream as the caller's medium, and it always sets `formatEtc.tymed` to `TYMED_HGLOBAL` before it calls `GetData`. Its own comment admits the consequence: the entry must offer a global block for the call to succeed. A format cached as a stream therefore cannot be written even into a caller's stream, and a caller with a storage gets `DV_E_TYMED` although the source may hold exactly that storage. Supplying a storage to be filled is a normal way for a container to ask for an embedded object, so this refusal matters.

For the stream I considered `IStream::Clone` first. A clone has its own seek position and costs almost nothing, but it shares the bytes with the original, so a receiver that writes would still change the cached data, and an implementation is free not to support cloning. I prefer a real copy into a stream made by `CreateStreamOnHGlobal`. It gives a stream the same independence that a global block already has, at the price of memory proportional to the data, which is the price a block already pays.

The copy has to leave no trace on the source's stream. `CopyStream` asks for the current position, copies everything from the start, and then moves the source's stream back, whether or not the copy worked. The new stream is placed at that same position, because this is where the first receiver finds the stream today. In the example, both receivers now get 100 bytes at position 0, and the cached stream still stands at 0 afterwards. If the source cached its stream at position 20, each copy also starts at 20 but contains the earlier bytes too.

For a storage there is nothing like a clone, so `CopyStorage` creates a compound file over memory with `CreateILockBytesOnHGlobal` and `StgCreateDocfileOnILockBytes`, and lets `IStorage::CopyTo` transfer the contents. The new storage keeps its own reference to the byte array, so the local reference can be released straight after creation. If `CopyTo` fails, the half-filled storage is released and never reaches the receiver.

Some interfaces cannot be copied. A stream that cannot seek would be used up by the attempt, so `CopyStream` gives up before it reads anything when it cannot learn the position. In that case, and when memory runs out or a storage copy fails, `CopyStgMedium` falls back to sharing the interface with an added reference, as it does now. A source that works today with a forward-only stream and a single receiver therefore keeps working. The alternative, making `GetData` fail with `E_OUTOFMEMORY`, would turn a working transfer into an error.

In `GetDataHere` the choice of what to fetch has to stay compatible. When the caller brings a block or a stream, I still ask for `TYMED_HGLOBAL` first, and only when `Lookup` finds no entry offering a block do I ask for `TYMED_ISTREAM`. I could ask for both media at once, but a derived class that renders on demand would then see a wider request than it sees today. Choosing with `Lookup` also means that rendering is attempted once, not once per medium.

When the caller brings a storage, the request is for `TYMED_ISTORAGE` alone. If the source does not offer the format as a storage, the answer remains `DV_E_TYMED`, so a container that probes with a storage gets the same refusal as now. Otherwise the source's storage is copied into the caller's with `CopyTo`. I do not commit the caller's storage, because whether it is transacted and when it is committed are the caller's decisions.

Filling from a stream uses the whole stream from its start, whatever the position, because the caller wants the data and not the rest of it. A destination stream receives the bytes at its own current position through `CopyWholeStream`, which reports `STG_E_MEDIUMFULL` if fewer bytes are written than were read. For a destination block the size is measured first. With the 100-byte stream and a block of 64 bytes, the result is `STG_E_MEDIUMFULL` and the block is not touched. With a block of 128 bytes, the first 100 are filled and the remainder keeps its contents. `Read` may deliver less than requested, so the block is filled in a loop, and a read that delivers nothing before the end counts as `STG_E_READFAULT`.

Callers can notice one more difference. A receiver that writes into the stream or storage it got from `GetData` now changes only its own copy, unless the fallback shared the interface. Anything that relied on passing data back that way would lose it, but `SetData` is the proper route for that. The callers I know of in the program offer their data with `CacheGlobalData` or as delayed formats, so they probably do not notice anything.

A few comments have to follow the behaviour. The one in `GetData` should mention the shared fallback, and `CacheData` should say that the position of a cached stream counts, since receivers start there. In `OnRenderData` the base still makes only a block or a stream, so the comment should say that a delayed storage has to come from a derived class. Such a class can now serve `GetDataHere` with a storage as well, because the rendered medium passes through the same path.

Tests should cache a small stream, call `GetData` twice and read the full contents both times, then check that the cached stream's position has not moved. A stream whose `Seek` fails should still reach a receiver as the shared pointer. For `GetDataHere`, a stream entry should fill a stream, a large enough block and no smaller one, and a storage entry should reproduce an element in the caller's storage. A storage requested from a `CF_TEXT` block should still give `DV_E_TYMED`.

@@ -14,6 +14,70 @@
 {
 // The source this process last put on the clipboard (checked against the clipboard on use).
 COleDataSource* g_pClipboardSource = NULL;
+
+// Writes the whole of pSrc, from its start, at the current position of pDest.
+HRESULT CopyWholeStream(IStream* pSrc, IStream* pDest)
+{
+    LARGE_INTEGER liStart = {};
+    HRESULT hr = pSrc->Seek(liStart, STREAM_SEEK_SET, NULL);
+    if (FAILED(hr))
+        return hr;
+    // The largest count makes CopyTo go on to the end of the source.
+    ULARGE_INTEGER uliAll;
+    uliAll.QuadPart = LLONG_MAX;
+    ULARGE_INTEGER uliRead = {};
+    ULARGE_INTEGER uliWritten = {};
+    hr = pSrc->CopyTo(pDest, uliAll, &uliRead, &uliWritten);
+    if (SUCCEEDED(hr) && uliWritten.QuadPart != uliRead.QuadPart)
+        hr = STG_E_MEDIUMFULL;
+    return hr;
+}
+
+// A stream in memory with the bytes and the seek position of pSrc; NULL when it cannot be made.
+IStream* CopyStream(IStream* pSrc)
+{
+    // Without a position to come back to, the copy would use the source's stream up.
+    LARGE_INTEGER liMove = {};
+    ULARGE_INTEGER uliPos = {};
+    if (FAILED(pSrc->Seek(liMove, STREAM_SEEK_CUR, &uliPos)))
+        return NULL;
+    IStream* pCopy = NULL;
+    if (FAILED(::CreateStreamOnHGlobal(NULL, TRUE, &pCopy)))
+        return NULL;
+    HRESULT hr = CopyWholeStream(pSrc, pCopy);
+    // The source's stream goes back to where it stood even when the copy failed.
+    liMove.QuadPart = (LONGLONG)uliPos.QuadPart;
+    HRESULT hrBack = pSrc->Seek(liMove, STREAM_SEEK_SET, NULL);
+    if (SUCCEEDED(hr))
+        hr = hrBack;
+    if (SUCCEEDED(hr))
+        hr = pCopy->Seek(liMove, STREAM_SEEK_SET, NULL);
+    if (FAILED(hr)) {
+        pCopy->Release();
+        return NULL;
+    }
+    return pCopy;
+}
+
+// A storage in memory with the contents of pSrc; NULL when it cannot be made.
+IStorage* CopyStorage(IStorage* pSrc)
+{
+    ILockBytes* pBytes = NULL;
+    if (FAILED(::CreateILockBytesOnHGlobal(NULL, TRUE, &pBytes)))
+        return NULL;
+    IStorage* pCopy = NULL;
+    HRESULT hr = ::StgCreateDocfileOnILockBytes(pBytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+        &pCopy);
+    // The storage holds its own reference to the bytes and frees them with itself.
+    pBytes->Release();
+    if (FAILED(hr))
+        return NULL;
+    if (FAILED(pSrc->CopyTo(0, NULL, NULL, pCopy))) {
+        pCopy->Release();
+        return NULL;
+    }
+    return pCopy;
+}
 
 // A copy of a cached medium that the receiver owns and releases on its own.
 BOOL CopyStgMedium(CLIPFORMAT cfFormat, const STGMEDIUM& src, LPSTGMEDIUM lpDest)
@@ -28,10 +92,23 @@
         lpDest->hGlobal = AfxCopyGlobal(src.hGlobal);
         return lpDest->hGlobal != NULL;
     case TYMED_ISTREAM:
+        // A stream of its own keeps one receiver's reading from moving the position of the next.
+        lpDest->pstm = CopyStream(src.pstm);
+        if (lpDest->pstm == NULL) {
+            // One that cannot be copied is shared: the receiver's release drops the reference
+            // added here.
+            lpDest->pstm = src.pstm;
+            lpDest->pstm->AddRef();
+        }
+        return TRUE;
     case TYMED_ISTORAGE:
-        // Interfaces are shared: the receiver's release drops the reference added here.
-        lpDest->pstm = src.pstm;
-        lpDest->pstm->AddRef();
+        // Likewise for a storage, whose elements one receiver could otherwise lock or change for
+        // the others.
+        lpDest->pstg = CopyStorage(src.pstg);
+        if (lpDest->pstg == NULL) {
+            lpDest->pstg = src.pstg;
+            lpDest->pstg->AddRef();
+        }
         return TRUE;
     case TYMED_FILE: {
         // The length includes the terminator: for a name of 5 characters nLen is 6 and 12 bytes
@@ -52,6 +129,38 @@
         // Any other medium cannot be copied, and GetData reports E_OUTOFMEMORY for it.
         return FALSE;
     }
+}
+
+// Fills the caller's stream or global block with the whole of pSrc, whatever its position.
+HRESULT FillFromStream(IStream* pSrc, LPSTGMEDIUM lpDest)
+{
+    if (lpDest->tymed == TYMED_ISTREAM)
+        return CopyWholeStream(pSrc, lpDest->pstm);
+    // The size is known before anything is written, so a block that is too small stays untouched.
+    LARGE_INTEGER liMove = {};
+    ULARGE_INTEGER uliSize = {};
+    HRESULT hr = pSrc->Seek(liMove, STREAM_SEEK_END, &uliSize);
+    if (SUCCEEDED(hr))
+        hr = pSrc->Seek(liMove, STREAM_SEEK_SET, NULL);
+    if (FAILED(hr))
+        return hr;
+    if (uliSize.QuadPart > ::GlobalSize(lpDest->hGlobal))
+        return STG_E_MEDIUMFULL;
+    BYTE* pDest = (BYTE*)::GlobalLock(lpDest->hGlobal);
+    if (pDest == NULL)
+        return STG_E_MEDIUMFULL;
+    // Read may deliver less than it was asked for; nothing at all before the end is an error.
+    SIZE_T nLeft = (SIZE_T)uliSize.QuadPart;
+    while (SUCCEEDED(hr) && nLeft > 0) {
+        ULONG nRead = 0;
+        hr = pSrc->Read(pDest, nLeft > LONG_MAX ? (ULONG)LONG_MAX : (ULONG)nLeft, &nRead);
+        if (SUCCEEDED(hr) && nRead == 0)
+            hr = STG_E_READFAULT;
+        pDest += nRead;
+        nLeft -= nRead;
+    }
+    ::GlobalUnlock(lpDest->hGlobal);
+    return FAILED(hr) ? hr : S_OK;
 }
 } // namespace
 
@@ -230,6 +339,7 @@
     entry.formatEtc.tymed = lpStgMedium->tymed;
     // The medium is kept by value; from here on the source releases it, in Empty or when NewEntry
     // replaces the entry.
+    // A stream's seek position counts: the streams GetData hands out start where this one stands.
     entry.stgMedium = *lpStgMedium;
 }
 
@@ -278,7 +388,8 @@
     if (pEntry == NULL)
         return DV_E_FORMATETC;
     memset(lpStgMedium, 0, sizeof(STGMEDIUM));
-    // Cached data gives every receiver its own copy, which leaves the cached medium untouched.
+    // Cached data gives every receiver its own copy, which leaves the cached medium untouched. Only
+    // a stream or storage that cannot be copied is shared.
     if (pEntry->stgMedium.tymed != TYMED_NULL)
         return CopyStgMedium(lpFormatEtc->cfFormat, pEntry->stgMedium, lpStgMedium) ? S_OK : E_OUTOFMEMORY;
 
@@ -305,19 +416,38 @@
 
 HRESULT COleDataSource::GetDataHere(const FORMATETC* lpFormatEtc, LPSTGMEDIUM lpStgMedium)
 {
-    // The caller's medium is filled from a rendered copy: a block that is large enough, or a stream.
+    // The caller's medium is filled from what GetData gives: a block that is large enough or a
+    // stream takes data offered as a block or a stream, a storage takes data offered as a storage.
     if (lpStgMedium == NULL || lpFormatEtc == NULL)
         return E_INVALIDARG;
-    if (lpStgMedium->tymed != TYMED_HGLOBAL && lpStgMedium->tymed != TYMED_ISTREAM)
+    if (lpStgMedium->tymed != TYMED_HGLOBAL && lpStgMedium->tymed != TYMED_ISTREAM &&
+        lpStgMedium->tymed != TYMED_ISTORAGE)
         return DV_E_TYMED;
     FORMATETC formatEtc = *lpFormatEtc;
-    // The data is always fetched as a global block, whatever medium the caller supplied, so the
-    // entry must offer HGLOBAL for this call to succeed.
-    formatEtc.tymed = TYMED_HGLOBAL;
+    if (lpStgMedium->tymed == TYMED_ISTORAGE) {
+        // Bytes cannot be turned into a storage, so the source must offer one itself.
+        formatEtc.tymed = TYMED_ISTORAGE;
+        if (Lookup(&formatEtc) == NULL)
+            return DV_E_TYMED;
+    } else {
+        // A global block is preferred; a stream is fetched only when no block is offered.
+        formatEtc.tymed = TYMED_HGLOBAL;
+        if (Lookup(&formatEtc) == NULL)
+            formatEtc.tymed = TYMED_ISTREAM;
+    }
     STGMEDIUM copy;
     HRESULT hr = GetData(&formatEtc, &copy);
     if (FAILED(hr))
         return hr;
+    if (formatEtc.tymed != TYMED_HGLOBAL) {
+        // Committing the caller's storage is left to the caller.
+        if (formatEtc.tymed == TYMED_ISTORAGE)
+            hr = copy.pstg->CopyTo(0, NULL, NULL, lpStgMedium->pstg);
+        else
+            hr = FillFromStream(copy.pstm, lpStgMedium);
+        ::ReleaseStgMedium(&copy);
+        return hr;
+    }
     // GlobalSize can exceed the length the data was allocated with, and the whole block is copied
     // or written.
     SIZE_T nSize = ::GlobalSize(copy.hGlobal);
@@ -359,7 +489,8 @@
 
 BOOL COleDataSource::OnRenderData(LPFORMATETC lpFormatEtc, LPSTGMEDIUM lpStgMedium)
 {
-    // Only a global block or a stream can be rendered; a request that allows neither fails.
+    // Only a global block or a stream can be rendered here; a request that allows neither fails. A
+    // delayed storage has to come from a derived class's OnRenderData.
     if ((lpFormatEtc->tymed & (TYMED_HGLOBAL | TYMED_ISTREAM)) == 0)
         return FALSE;
     HGLOBAL hGlobal = NULL;
